When several server processes share one database, a load balancer or a monitor cannot ask a process whether it is fit to serve. The protocol's pages all belong to players, and any other address is an unknown page. Please add a page named `health` under the base path, open to GET and HEAD. It should answer 200 when the database can be read and 503 when it cannot, and it must never be cached. Its document should also give the database's response time, the uptime, and how many game requests were answered and how many of those failed.

The routing handler cuts the base path off the request and asks `Actions::isPage` whether the rest is a page. For an address under the base path that call alone decides `known`, so the server has no page of its own: every address it recognises belongs to the game's protocol. Apart from reading the request log, whoever operates it can only learn how a process is doing by acting as a player, or by testing that the port accepts a connection. An open port says nothing about the database behind it, and the database is the part most likely to fail while the process keeps running.

This matters because `Store.h` describes the PostgreSQL back-end as one database shared by many server processes. Such a setup normally has a balancer in front, and a balancer decides by status code. It needs an address that answers 200 while the process can do its work and something in the 5xx range when it cannot. Asking for a protocol page with an invented device is a poor substitute, since a refusal such as an unknown device also comes back as 200 and the caller would have to read the document to interpret it.

I put the page in this handler and not in `Actions`. `Actions` is described as the ten actions of the protocol, and a health check is not one of them; it concerns the process that serves them. The handler already holds everything required: the page name, the store and the response headers. The page therefore becomes a second way for `known` to be true, and the game's pages are still recognised by the same `isPage` call as before.

To find out whether the database works, I make one real call to the store. `Store` says that a call returns false only when the database failed, and that a device which is not found is no failure. That makes `user` with an empty device id a good question: it is a read, it changes nothing, and its boolean is exactly the answer I want, whatever the optional record holds. `ranking` would answer too, but it has to order players, which is probably more work than a single lookup. `prepare` creates tables, and a poll has no business doing that.

For a failed lookup I choose 503 and not the 500 that the protocol uses for a database failure. A balancer reads 503 as a process that is temporarily out of service, which is what is meant here. The document keeps the protocol's shape, a `result` of "true" or "false" with a `reason` on failure, so one reader can handle both. The answer also carries `Cache-Control: no-store`, because a health answer replayed by a proxy would describe a moment that has passed.

One lookup at the moment of polling can succeed even though requests between two polls have failed. For that reason the page also reports two counts, the requests answered by `actions_->handle` for the game's pages and those among them that ended in 500. A monitor can compare two polls and see a fault that comes and goes. The uptime belongs with them: counts that fall back to a small number mean a restart, and the uptime confirms it. `store_ms` shows a database that still answers but is getting slow.

The counts need a home that outlives a single request. They could be members of `GameServer`, but only this handler touches them, so I keep them in a small struct owned by a `shared_ptr` that the handler captures. A shared pointer is needed because the library stores the handler in a copyable function object, and a struct of atomics cannot be copied. Atomics are needed because requests are answered on several threads. The two counts may be read a moment apart, which is harmless for monitoring.

Take the default base path and a request for `/pelmora/health`. Under the present lines `page` is "health", `isPage` most likely rejects it since the protocol's pages have names like `user.aspx`, `known` is false, and the client gets the unknown-page answer, a 404. With the new lines the same request gets 200 and a `result` of "true". If 40 game requests have been answered and 2 of them ended in 500, the document says `requests` 40 and `failures` 2. With the database down, the request gets 503, a `result` of "false" and the reason "database failed".

Some edges follow from where the branch stands. It comes after the method check, so a POST to the page gets the same 405 with `Allow: GET, HEAD` as a POST to a game page. The name must match exactly, so `health/` is still unknown. A query string is ignored. Polls do not raise the `requests` count, otherwise an idle server would look busy. Refused methods and unknown pages are not counted either, because only the branch that answers a game page raises the counts. Polls do appear in the request log with "-" as their action.

A test should start a server on a working store and check the 200, the "true" result and the `Cache-Control` header. It should then make one game request and see `requests` rise by one, while a second poll leaves it alone. A store whose `user` returns false should give 503 on the health page, and after a `user.aspx` request that ends in 500, `failures` should be one higher. Exact values of `store_ms` and `uptime` depend on the clock, so a test should only require that they are present and not negative.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "SqlStore.h"
 #include "XmlAnswer.h"
@@ -20,6 +23,38 @@
 }
 
 const char* kXml = "text/xml; charset=utf-8";
+
+// The page a load balancer or a monitor polls: the server's own, not one of the protocol's.
+const char* kHealthPage = "health";
+
+// What the health page tells of the time since the server was made.
+struct Tally {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<int64_t> requests{0};  // answered for the game's pages
+    std::atomic<int64_t> failures{0};  // those of them answered 500
+};
+
+// 200 when the store can be read, 503 when its database failed, so that a balancer turns to
+// another process. The lookup is for an empty device id: found or not, it changes nothing.
+Answer healthAnswer(Store& store, const Tally& tally) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<UserRecord> ignored;
+    const bool ok = store.user("", 0, ignored);
+    const auto answered = std::chrono::steady_clock::now();
+    const int64_t storeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count();
+    const int64_t uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(answered - tally.started).count();
+    XmlAnswer x;
+    x.open("xml").element("result", ok ? "true" : "false");
+    if (!ok) x.element("reason", "database failed");
+    x.element("store_ms", storeMs)
+        .element("uptime", uptime)
+        .element("requests", tally.requests.load())
+        .element("failures", tally.failures.load())
+        .close("xml");
+    return {ok ? 200 : 503, x.document()};
+}
 
 }  // namespace
 
@@ -118,8 +153,10 @@
 
 // Every request is answered here, before the library's own routing: the base path, the page,
 // the method and the action are checked in that order, so each refusal has one clear class.
+// The health page has no actions; polling it is not counted among the requests it reports.
 void GameServer::route() {
-    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    auto tally = std::make_shared<Tally>();
+    http_->set_pre_routing_handler([this, tally](const httplib::Request& req, httplib::Response& res) {
         const std::string& target = req.target;
         const size_t q = target.find('?');
         const std::string path = target.substr(0, q);
@@ -127,7 +164,8 @@
         const std::string& prefix = config_.path;
         const bool underPrefix = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
         const std::string page = underPrefix ? path.substr(prefix.size()) : std::string();
-        const bool known = underPrefix && Actions::isPage(page);
+        const bool health = underPrefix && page == kHealthPage;
+        const bool known = health || (underPrefix && Actions::isPage(page));
         std::string action = "-";
         Answer answer;
         if (!known) {
@@ -137,8 +175,14 @@
             x.open("xml").element("result", "false").element("reason", "only GET").close("xml");
             answer = {405, x.document()};
             res.set_header("Allow", "GET, HEAD");
+        } else if (health) {
+            answer = healthAnswer(*store_, *tally);
+            // An answer kept by a proxy would tell of a moment that has passed.
+            res.set_header("Cache-Control", "no-store");
         } else {
             answer = actions_->handle(page, query, &action);
+            ++tally->requests;
+            if (answer.status == 500) ++tally->failures;
         }
         res.status = answer.status;
         if (!answer.body.empty()) res.set_content(answer.body, kXml);
